These tests pin down the printed forms of averages and marks only with a decimal point. The decimal comma forms that French texts use should have checks too, covering rounding, absences and a French locale, so that a regression in them does not go unnoticed.

The French locale loop checks that FormatAverage(12.5f) gives "12.50" and FormatMark(3.0f) gives "3.00", both with a point. The header format.h also declares FormatAverageWithComma, FormatMarkWithComma and FormatDecimalComma, and the present lines call none of them. If one of them returned "12.50" instead of "12,50", these tests would still pass. I want checks that fail in that case.

The comma forms deserve their own test, because they differ from each other as well as from the point forms. The present tests make -1 an absence for a mark but not for an average. FormatMarkWithComma(-1.0f) must therefore give "abs", while FormatAverageWithComma(-1.0f) must give "-1,00". A mark of -1.0000001f is not the absence value, so it must print "-1,00". NaN gives "abs" in both functions. I could compare each result with the point form after swapping the separator, but literal strings are easier to read and do not depend on the point functions being right.

FormatDecimalComma takes a double, so its cases should show more than the separator. The values 0.125 and 0.375 are exact ties, and printf rounding sends them to the even digit, which gives "0,12" and "0,38". The value 16777217.25 is exact as a double but not as a float, so "16777217,25" would catch a narrowing to float. The header does not say what this function gives for NaN, so I leave that case unasserted. The average 1e20f has many integer digits and shows that the comma appears only as the decimal separator, with no grouping.

The locale loop needs the comma forms as well. Under a French C locale, printf-style output already contains a comma, so code that looks for a point to replace could go wrong there. FormatAverageWithComma(12.5f), FormatMarkWithComma(3.0f) and FormatDecimalComma(12.5) must give "12,50", "3,00" and "12,50" in that locale. Like the checks beside them, these run only when setlocale accepts one of the French names, so the separate test carries the checks that always run. From the header's contract, all of these should pass with the program as it stands.

@@ -87,6 +87,9 @@
       EXPECT_EQ(ReadLeadingNumber("12,5"), 12.5) << name;
       EXPECT_EQ(FormatAverage(12.5f), "12.50") << name;
       EXPECT_EQ(FormatMark(3.0f), "3.00") << name;
+      EXPECT_EQ(FormatAverageWithComma(12.5f), "12,50") << name;
+      EXPECT_EQ(FormatMarkWithComma(3.0f), "3,00") << name;
+      EXPECT_EQ(FormatDecimalComma(12.5), "12,50") << name;
       break;
     }
   }
@@ -111,6 +114,24 @@
   EXPECT_EQ(FormatMark(INFINITY), "inf");
   EXPECT_EQ(FormatMark(-INFINITY), "-inf");
   EXPECT_EQ(FormatMark(3.4028235e38f), "340282346638528859811704183484516925440.00");
+}
+
+// French texts take the same two decimals after a comma, without grouping.
+TEST(FormatTest, TwoDecimalsWithACommaOrAbs) {
+  EXPECT_EQ(FormatAverageWithComma(2.675f), "2,67");  // 2.67499995...
+  EXPECT_EQ(FormatAverageWithComma(1e20f), "100000002004087734272,00");
+  EXPECT_EQ(FormatAverageWithComma(std::nanf("")), "abs");
+  EXPECT_EQ(FormatAverageWithComma(-1.0f), "-1,00");  // a number, not an absence
+
+  EXPECT_EQ(FormatMarkWithComma(-1.0f), "abs");
+  EXPECT_EQ(FormatMarkWithComma(-1.0000001f), "-1,00");
+  EXPECT_EQ(FormatMarkWithComma(12.5f), "12,50");
+  EXPECT_EQ(FormatMarkWithComma(std::nanf("")), "abs");
+
+  EXPECT_EQ(FormatDecimalComma(-2.5), "-2,50");
+  EXPECT_EQ(FormatDecimalComma(0.125), "0,12");  // exact ties round as printf does
+  EXPECT_EQ(FormatDecimalComma(0.375), "0,38");
+  EXPECT_EQ(FormatDecimalComma(16777217.25), "16777217,25");  // no float holds this
 }
 
 TEST(FormatTest, CategoryNamesAndNoneOutOfRange) {
